The observation list tests say that the count functions, unlike the copy filters, reject 0 and -1 instead of treating them as "any". However, no copy is made with such a filter, and counts by type and by system are checked only for rejected keys. One test is named for system ids but never collects them. Please cover copies with type, system and object filters of 0 and -1, more "any" lookups including the linked-by-type one, counts for valid type and system keys, and system id collection. A regression there would currently go unnoticed.

The header of the observation list documents a convention: a type, node or second-node filter of 0 or below means "any" in the lookups, and a system, type or object filter of 0 or below means "any" in the copies. The counts are the exception, because they return -1 for an invalid key. The comment above the count checks in `LookUps` states that contrast, but the checks below it pin only the rejecting half, with `CountByType(-1)` and `CountBySystem(0)`.

That leaves two weaknesses. A `CountByType` that returned -1 for every argument would satisfy the check on it, and the same holds for `CountBySystem`. The copy half of the contrast rests on the comment alone, so an implementation that took 0 or -1 as a literal type would break the documented behaviour without failing a test. The name `CompareTextUsesAndSystemIds` has a similar problem, since the test ends at the text-use checks and never calls `CollectSystemIds`.

For the lookups I extend `LookUps` next to the `FindLinkedBySystemAndNodes` check, because the records it needs are already in place there. `FindByType(0, 2, 0)` must give record 3, and `FindByType(11, 0, 2)` must give record 2, so the wildcard moves from one argument to another. `FindByTypeNth(-1, 2)` gives the second record of the list, which also covers a negative filter. Asking for the third record of type 11 finds none, because only records 2 and 3 have that type at that point.

`FindLinkedByType` deserves its own checks because it adds a condition: the link value must be negative. Records 2 and 3 are linked by 7 and -7, so asking for type 11 with any nodes must skip record 2 and return record 3. On node 3, record 5 carries 9 and record 6 carries -9, so record 6 is the right answer there. Type 91 exists only with the positive link at that point, so that lookup finds nothing. An implementation that ignored the sign would return records 2, 5 and 5 instead.

`FindSurveySensorObs` also accepts any system for an id of 0 or below. The existing check shows that record 4 is the first match in system 5. I ask only for the first match with systems 0 and -1, which is still record 4, because the records ahead of it are not survey-sensor records. I do not ask for a second match, since that would depend on which other observation types count as survey sensors, and I would rather not guess at that.

The valid counts go directly before the comment about rejected keys. Type 11 counts 2 and system 6 counts 3. A positive key that no record has must count 0, which is a different answer from the -1 of an invalid key. I use system 6 rather than system 5 because `LookUps` also adds a record with id 0, and I do not want this check to settle how a count treats such a record. I leave `CountByNode` with a valid node alone, since the header does not say how its count handles a second node of 0.

The copies get a separate test, so that they start from the unmodified fixture of six records. It first copies type 11 and checks ids 2 and 3, then copies type 12 and expects an empty list. After that it runs the same checks with 0 and with -1. A copy by any type or any system is compared with the whole list through `Compare`, which is stronger than a count because it matches the records by id and compares their contents.

As a concrete case, suppose `CopyByType(out, -1)` searched for a literal type -1. The present tests never make that call, so they would pass. In the new test `out` would be empty, and `Compare` would return the count difference of -6 instead of 0. The loop also sets a trace with the filter value, so a failure tells whether 0 or -1 caused it.

The object filters need more care, because the node list takes part. Any type on object 2 gives records 3 to 6, while type 11 on any object gives records 2 and 3. For `CopyFromObject` and `CopyToObject`, accepting any object must not drop the condition that both nodes are found on different objects. Record 2 is the single record that meets it, so each of these copies must hold exactly that record.

For system ids I finish `CompareTextUsesAndSystemIds` with what its name promises. An empty array receives 5 and then 6, in the order in which the records introduce them. Collecting again into the same array must leave the count at 2. A second array that starts with 9 and 6 must end as 9, 6, 5, which shows that existing entries stay in place and only the missing id is appended. The opening comment should mention the counts, the system ids and the filters as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Exercises an observation list's lookups, filtered copies, comparison and text-use counting. It
+ * Exercises an observation list's lookups, filtered copies, counts, comparison, text-use counting
+ * and collected system ids, with exact keys and with filters of 0 or below that mean "any". It
  * also covers the free correction and velocity functions and an iterator over position header
  * records. The fixture holds six records and three nodes, the last two nodes in object 2. Two
  * pairs of records are linked by opposite link values: 7/-7 for records 2 and 3, and 9/-9 for
@@ -61,10 +62,28 @@
     // Both system-6 records on node 3 carry a link; the result is record 6, whose link is the
     // negative -9.
     EXPECT_EQ(Id(m_list.FindLinkedBySystemAndNodes(6, 0, 3, 0)), 6);
+    // A filter of 0 or below means any, whichever argument it is given for. Only records 2 and 3
+    // are of type 11, so there is no third one.
+    EXPECT_EQ(Id(m_list.FindByType(0, 2, 0)), 3);
+    EXPECT_EQ(Id(m_list.FindByType(11, 0, 2)), 2);
+    EXPECT_EQ(Id(m_list.FindByTypeNth(-1, 2)), 2);
+    EXPECT_EQ(Id(m_list.FindByTypeNth(11, 2)), 3);
+    EXPECT_EQ(Id(m_list.FindByTypeNth(11, 3)), 0);
+    // The linked look-up passes over the positive links of records 2 and 5.
+    EXPECT_EQ(Id(m_list.FindLinkedByType(11, 0, 0)), 3);
+    EXPECT_EQ(Id(m_list.FindLinkedByType(0, 3, 0)), 6);
+    EXPECT_EQ(Id(m_list.FindLinkedByType(91, 0, 0)), 0);
+    EXPECT_EQ(Id(m_list.FindSurveySensorObs(0, 1)), 4);  // of any system
+    EXPECT_EQ(Id(m_list.FindSurveySensorObs(-1, 1)), 4);
     EXPECT_EQ(Id(m_list.FindByNode(m_nodes.FindById(2), 0, 1)), 2);
     EXPECT_EQ(Id(m_list.FindByNode(m_nodes.FindById(3), 0, 1)), 0);  // only as the second node
     EXPECT_EQ(Id(m_list.FindSurveySensorObs(5, 1)), 4);
     EXPECT_EQ(Id(m_list.FindAssociatedObs(m_list.FindById(5))), 6);
+    // A valid key that no record has counts 0.
+    EXPECT_EQ(m_list.CountByType(11), 2);
+    EXPECT_EQ(m_list.CountByType(12), 0);
+    EXPECT_EQ(m_list.CountBySystem(6), 3);
+    EXPECT_EQ(m_list.CountBySystem(7), 0);
     // Unlike the copy filters, the count functions reject 0 and -1, returning -1 instead of
     // treating them as any.
     EXPECT_EQ(m_list.CountByType(-1), -1);
@@ -137,6 +156,34 @@
     EXPECT_EQ(borrowed[3], m_list.FindById(2));
 }
 
+TEST_F(ObsDefListTest, CopyFiltersOfZeroOrBelowMeanAny) {
+    CObsDefList out;
+    m_list.CopyByType(out, 11);
+    ASSERT_EQ(out.GetCount(), 2);
+    EXPECT_EQ(Id(out.GetAt(0)), 2);
+    EXPECT_EQ(Id(out.GetAt(1)), 3);
+    m_list.CopyByType(out, 12);  // no such record: out is emptied
+    EXPECT_EQ(out.GetCount(), 0);
+    for (int32_t any : {0, -1}) {
+        SCOPED_TRACE(any);
+        m_list.CopyByType(out, any);
+        EXPECT_EQ(out.Compare(m_list), 0);
+        m_list.CopyBySystem(out, any);
+        EXPECT_EQ(out.Compare(m_list), 0);
+        m_list.CopyByTypeAndObject(out, &m_nodes, any, 2);  // records 3 to 6
+        EXPECT_EQ(out.GetCount(), 4);
+        m_list.CopyByTypeAndObject(out, &m_nodes, 11, any);  // records 2 and 3
+        EXPECT_EQ(out.GetCount(), 2);
+        // The two nodes must still be on different objects, which holds for record 2 alone.
+        m_list.CopyFromObject(out, &m_nodes, any);
+        EXPECT_EQ(out.GetCount(), 1);
+        EXPECT_EQ(Id(out.GetAt(0)), 2);
+        m_list.CopyToObject(out, &m_nodes, any);
+        EXPECT_EQ(out.GetCount(), 1);
+        EXPECT_EQ(Id(out.GetAt(0)), 2);
+    }
+}
+
 TEST_F(ObsDefListTest, CompareTextUsesAndSystemIds) {
     // Compare pairs records by id. A changed sigma reports 1 and an id without a counterpart
     // reports 999. A count mismatch reports 1 even though an id is also unmatched, and a copy in
@@ -164,6 +211,22 @@
     // Clearing matches case-insensitively too, so afterwards no use is left.
     m_list.ClearTextUses(5, "rEf");
     EXPECT_EQ(m_list.CountTextUses(5, "ref", 0, 0, 0), 0);
+
+    // Each system id is appended once, and ids that the array already holds stay in place.
+    CUIntArray ids;
+    m_list.CollectSystemIds(ids);
+    m_list.CollectSystemIds(ids);
+    ASSERT_EQ(ids.GetCount(), 2);
+    EXPECT_EQ(ids.GetAt(0), 5u);
+    EXPECT_EQ(ids.GetAt(1), 6u);
+    CUIntArray preset;
+    preset.Add(9);
+    preset.Add(6);
+    m_list.CollectSystemIds(preset);
+    ASSERT_EQ(preset.GetCount(), 3);
+    EXPECT_EQ(preset.GetAt(0), 9u);
+    EXPECT_EQ(preset.GetAt(1), 6u);
+    EXPECT_EQ(preset.GetAt(2), 5u);
 }
 
 TEST(ObsCorrections, ForwardAndInverse) {
